When the store removes every curve that a log stream is following, the stream stays open and keeps reporting success, although nothing more can arrive for the log. Live steps return empty batches without end, and a catch-up whose range answer never completes keeps waiting. The operator sees a log that looks followed but has stopped growing.

The stream should end in that case, with a temporary failure that names the log and its curves, so that the caller can connect again. A history that arrived completely still counts as a success. While at least one curve remains, streaming goes on as it does today.

In `Step`, a batch is gathered and written, and after that the only status set there is the cancelled one. If the store has removed every channel in `m_mapCurveIds`, `Gather` has nothing to bring, `WriteBatch` has nothing to write, and `batch.status` stays OK. The caller reads an OK status as a quiet store and calls `Step` again. A removal probably leaves a line for the transfer log, but a line is text for people and does not end the loop.

`CatchUp` has the same weakness in another form. After `WriteBatch` it returns only when the batch status is bad or when `bFinished` is true. If the store drops all the channels in the middle of a range answer and never sends the last part, neither condition becomes true. The loop then runs until someone cancels it or the connection ends.

The consumer already keeps `bRemoved` on each channel, so I can ask the channel table directly and need no new member. A helper, `AnyCurveLeft`, goes through the curve ids of this log and looks for one whose channel is still in the table and not removed. I check the curve ids and not the whole table, because a channel that the stream does not write is no reason to keep it open. A second helper, `AllCurvesRemoved`, builds the status, so the three callers report the same message.

The kind of that status matters, because callers decide by kind. `Refused` means that asking again meets the same answer, and I do not know that here: the store may have removed the channels only to describe them again under new ids. `Transient` says that a later try may succeed. The runner already closes a stream as "reconnecting" and calls `Connect` again, and `Connect` is the place that finds out whether the store still offers the curves. It probably refuses then if they are really gone, so the decision to poll stays where it is made today.

I considered putting the check at the end of `WriteBatch`, which serves both paths. However, `WriteBatch` does not know whether the range is finished, and a complete history is a success even if the channels disappear with its last part. So `CatchUp` checks only while `bFinished` is false, and `StartLive` reports the removal before it asks for live data on channels that no longer exist. I also leave `Gather` alone: the rest of the batch time gives a last range part that is already on its way a chance to arrive.

Order matters in two places. In both `CatchUp` and `Step` the check comes after `WriteBatch`, so rows that came just before the removal are written first, and a failure from the write or the connection keeps its own status. Cancellation also wins: `Step` sets the cancelled status before it looks at the channels, and `CatchUp` skips the check when `m_bCancelled` is set. In `CatchUp` the check comes before the `onBatch` condition, so the callback receives the final batch with its failure even if that batch wrote no rows.

Take a log `L1` with channel 7 for GR and channel 8 for RES. If the store removes both during live streaming, `Step` today returns an OK status on this call and on each quiet call after it. With the check, the same call returns a `Transient` status whose message is "the store removed every streamed curve of log L1 (GR, RES)". If only channel 7 is removed, `AnyCurveLeft` finds channel 8 and the status stays OK as before.

A test should pin down both cases for `Step`, including that rows sent just before the second removal are still counted in the batch. For `CatchUp`, one case removes all curves before the last range part and expects the `Transient` status both in the callback's batch and as the return value. Another removes them together with the finished range and expects `CatchUp` to succeed and the following `StartLive` to fail. A cancelled stream without any curve left should still report `Cancelled`.

@@ -48,6 +48,25 @@
   total.nReordered += part.nReordered;
   total.nSkippedValues += part.nSkippedValues;
   if (!part.status.IsOk()) total.status = part.status;
+}
+
+// Whether the store still streams any of the log's curves (mapCurveIds: channel id -> mnemonic).
+// Once it removed every one of them, the connection brings nothing more for the log.
+bool AnyCurveLeft(const std::map<int64_t, CEtpChannel>& mapChannels,
+                  const std::map<int64_t, std::string>& mapCurveIds) {
+  return std::any_of(mapCurveIds.begin(), mapCurveIds.end(), [&](const auto& curve) {
+    auto found = mapChannels.find(curve.first);
+    return found != mapChannels.end() && !found->second.bRemoved;
+  });
+}
+
+// Why a stream with no curve left is over. Transient, not refused: the store may describe the
+// curves again under new channels, which the next connect finds out.
+CStatus AllCurvesRemoved(const std::string& strLogUid, const std::map<int64_t, std::string>& mapCurveIds) {
+  std::string strCurves;
+  for (const auto& [nId, strMnemonic] : mapCurveIds) strCurves += (strCurves.empty() ? "" : ", ") + strMnemonic;
+  return CStatus::Transient(kContext,
+                            "the store removed every streamed curve of log " + strLogUid + " (" + strCurves + ")");
 }
 
 }  // namespace
@@ -205,6 +224,10 @@
     // A range answer comes in index order: until it is whole, every channel is complete to the
     // least furthest index among those that got rows; once whole, to its last row.
     WriteBatch(etpBatch, batch, bFinished ? FurthestOfAll() : LiveCompleteTo(), tFirst);
+    // With every curve removed the rest of the answer may never come; a whole answer is a success
+    // all the same, and StartLive then says that nothing is left to stream.
+    if (!bFinished && !m_bCancelled && batch.status.IsOk() && !AnyCurveLeft(m_pConsumer->Channels(), m_mapCurveIds))
+      batch.status = AllCurvesRemoved(m_selection.strLogUid, m_mapCurveIds);
     if (batch.WroteRows() || !batch.arrLines.empty() || !batch.status.IsOk()) onBatch(batch);
     if (!batch.status.IsOk()) return batch.status;
     if (bFinished) return CStatus::Ok();
@@ -213,6 +236,9 @@
 
 CStatus CLogStreamer::StartLive() {
   if (!m_pConsumer) return CStatus::Error(kContext, "not connected");
+  // The store may have removed the curves while it sent the history.
+  if (!AnyCurveLeft(m_pConsumer->Channels(), m_mapCurveIds))
+    return AllCurvesRemoved(m_selection.strLogUid, m_mapCurveIds);
   // From the last index written (its row comes again and is dropped as held); with nothing written,
   // from where the range asked, so no row that came meanwhile is missed.
   return m_pConsumer->StartStreaming(m_nLastWritten ? *m_nLastWritten : m_nRangeFrom - 1);
@@ -229,6 +255,10 @@
   CEtpBatch etpBatch = Gather(tFirst);
   WriteBatch(etpBatch, batch, LiveCompleteTo(), tFirst);
   if (m_bCancelled && batch.status.IsOk()) batch.status = CStatus::Cancelled(kContext);
+  // One removed curve is a line and the others go on; with none left the stream is over, and an OK
+  // status would pass for a quiet store.
+  if (batch.status.IsOk() && !AnyCurveLeft(m_pConsumer->Channels(), m_mapCurveIds))
+    batch.status = AllCurvesRemoved(m_selection.strLogUid, m_mapCurveIds);
   return batch;
 }
 
